An automatic run started through otocut ignores most of what the order stores for automatic cutting. The ten stored parameters are read, but only the visual search flag is used, and only to fill the caller's answer. The pierce, lead and avoid offsets, the mode, internals only, straight moves, pierce in margin and the visual search itself should all take effect in the run. A negative stored offset should count as none, and an unknown mode as plain automatic cutting. Otherwise the plate is cut with settings the user did not choose.

otocut builds its options with options_from_list, overrides the start point when the caller passes x and y, and then calls get_order_autocut_pars for ten values. Of those ten, only shown is used afterwards, to set *visual. The other nine locals are filled and dropped, and o goes to run_automatic_cutting without any of them.

That would be harmless if options_from_list already carried everything, but its declaration promises only the torch position, the direction and the corner. The fields for the other stored parameters then probably keep their declared defaults: offsets of 0, mode 0 and every one of their switches off. The declaration of otocut, on the other hand, promises a run with the order's stored parameters. The contract is right and the body falls short of it, so the body is what I change.

Take an order that stores 4, 2 and 3 for the three offsets, mode 2, internals 0, straight 0, direction 1, corner 0, visual 1 and margin 0. Under the present lines *visual becomes 0, which tells the caller that the visual search is wanted, while nothing in otocut puts mode 2, the offsets or the search into o. Under the new lines o has pierce_offset 4, lead_offset 2, auto_avoid_off 3, mode 2 and visual_search true when the run starts, and *visual is still 0. The answer and the run then agree.

The meaning of the three floats matters, because f1, f2 and f3 say nothing about it. The automatic cutting dialog hands its values over as pierce, lead, avoid, mode, internals, straight, direction, corner, visual and margin, and it stores ten values in the order when they are accepted. The locals in otocut follow the same sequence from mode onwards, so I read the floats as pierce, lead and avoid. I put the ten values in a small struct with real names, so that the mapping is written down once and cannot be confused again.

I considered setting the fields directly in otocut, which would be shorter. It would leave the entry point half parameter translation and half result handling, though, with ten loose locals in between. Two file-local helpers, one that reads and one that applies, keep otocut readable. Changing options_from_list instead would affect whoever else calls it, and the worker road may well fill the same fields from the dialog, so I keep the change to this entry point.

Direction and corner are read into the struct because get_order_autocut_pars hands them out, but I do not apply them. options_from_list already takes them from the order, and the options' own description says that the direction is 0 with more than one head. Copying the raw stored direction over that result could undo the rule. A comment on the two fields says why they are left alone.

Stored values may not have passed the dialog's checks, since its Fix Auto Cut path stores fields without checking them. A negative offset has no meaning as a clearance, so it counts as 0. The call is std::max(0.0f, v) with the zero first, which also turns a NaN into 0. A mode other than 1 or 2 becomes 0, plain automatic cutting. An order with -1 as its pierce offset and 7 as its mode therefore runs with pierce_offset 0 and mode 0. I do not repeat the dialog's comparisons of lead length against pierce offset, because otocut has no way to refuse a run and the run already reports short leads in its error bits.

Callers will notice the difference where an order stores non-zero values. A duplicate or rapid-avoid order now runs in its own mode, internals only leaves outer contours uncut, and larger offsets may make more contours fail, which raises the returned count. The visual search shows each tried start for a moment, so such a run takes longer on a screen. When the ten stored values are all zero, the applied fields equal the declared defaults, so such an order should cut as before. The start point still comes from x and y when both are given, since the helper does not touch start_x or start_y.

A test should store distinct non-zero values, call otocut and check an effect of the run, for example that internals only leaves the outer contours uncut or that mode 1 copies a part that is already cut. A second case should store a negative offset and an unknown mode and expect the same list as with zeros. The existing expectation that otocut answers 0 should hold as long as that order stores default values, which still has to be checked.

@@ -1,7 +1,10 @@
 // Entry points of the cutting module under the names its callers use (see
-// cutentry.h); each hands on to the code that does the work.
+// cutentry.h); each hands on to the code that does the work. otocut first
+// turns the order's stored parameters into the options of its run.
 #include "cutentry.h"
 #include "runmarks.h"
+
+#include <algorithm>
 
 #include "autocut.h"
 #include "autocut_run.h"
@@ -12,6 +15,46 @@
 #include "pathmod_internal.h"
 #include "viewkit.h"
 
+namespace {
+
+// The order's stored parameters of the automatic cutting, in the sequence
+// get_order_autocut_pars hands them out.
+struct StoredAutoCutPars {
+  float pierce = 0, lead = 0, avoid = 0;  // the three offsets
+  int mode = 0;                           // as AutoCutOptions::mode
+  int internals = 0;                      // inner contours only
+  int straight = 0;                       // rapid moves stay straight
+  int direction = 0, corner = 0;          // not applied: options_from_list takes them from the order
+  int visual = 0;                         // the visual search
+  int margin = 0;                         // pierce in margin
+};
+
+StoredAutoCutPars read_stored_pars() {
+  StoredAutoCutPars p;
+  get_order_autocut_pars(&p.pierce, &p.lead, &p.avoid, &p.mode, &p.internals, &p.straight, &p.direction, &p.corner,
+                         &p.visual, &p.margin);
+  return p;
+}
+
+// A stored offset below 0 counts as none.
+float usable_offset(float v) { return std::max(0.0f, v); }
+
+// Puts the stored parameters into the options of a run. The start point, the
+// direction and the corner stay as they are; an unknown mode is the plain
+// automatic cutting.
+void apply_stored_pars(const StoredAutoCutPars& p, pathmod::AutoCutOptions* o) {
+  o->pierce_offset = usable_offset(p.pierce);
+  o->lead_offset = usable_offset(p.lead);
+  o->auto_avoid_off = usable_offset(p.avoid);
+  o->mode = p.mode == 1 || p.mode == 2 ? p.mode : 0;
+  o->inner_only = p.internals != 0;
+  o->straight_moves = p.straight != 0;
+  o->visual_search = p.visual != 0;
+  o->pierce_in_margin = p.margin != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int otocut(float* x, float* y, int* visual, int* errors, int* bits) {
@@ -19,10 +62,9 @@
   if (bits) *bits = 0;
   pathmod::AutoCutOptions o = pathmod::options_from_list();
   if (x && y) o.start_x = *x, o.start_y = *y;
-  float f1 = 0, f2 = 0, f3 = 0;
-  int mode = 0, internals = 0, straight = 0, direction = 0, corner = 0, shown = 0, margin = 0;
-  get_order_autocut_pars(&f1, &f2, &f3, &mode, &internals, &straight, &direction, &corner, &shown, &margin);
-  if (visual) *visual = shown ? 0 : -1;
+  const StoredAutoCutPars stored = read_stored_pars();
+  apply_stored_pars(stored, &o);
+  if (visual) *visual = stored.visual ? 0 : -1;
   const pathmod::AutoCutStats s = pathmod::run_automatic_cutting(o);
   float lx = o.start_x, ly = o.start_y;
   if (cut_inq_npct() > 0) cut_before_p(0, cut_inq_npct(), &lx, &ly);
